AddBookmark in VeskU_Document keeps its answer in one variable that starts as an error and is overwritten on success, while a second success path builds its own OK result. Make failure and success easy to tell apart, keeping the result codes and the returned bookmark unchanged.

AddBookmark creates result as kReturnCode_IllegalArgumentException before it has checked anything. It returns that object for a null location and for an empty bookmark text. At the end the same variable changes meaning: it becomes kReturnCode_OK if VeskU_DocumentManager::AddBookmarkToDocument succeeds, and otherwise it still holds the error from the first line. The branch for an already stored bookmark ignores result and builds a separate OK. The final return therefore says nothing by itself, and success is constructed in two places.

I want the error object to mean one thing, so I make it const and call it failure. Every refusal returns it, and both successful paths reach a single OK at the end. The stored and new cases become the two arms of an if/else, because they are alternative ways of filling out. Keeping the early return in the stored branch would also work, but it would leave the duplicate OK. Building a new error at each refusal would repeat the constructor three times and change which source line a failed result records, so I keep one shared object.

Suppose text is "x" and a bookmark is already stored there. Today out becomes that stored item and the branch returns OK; afterwards out gets the same item and control falls through to the shared OK. If nothing is stored and AddBookmarkToDocument returns false, today result is never overwritten and the illegal-argument code is returned; afterwards return failure gives the same code. In that case out already holds text and name, both before and after, since the two assignments still come before the call.

The one difference is that both successes now carry the same __LINE__ value, which matters only to someone reading where an OK was made. Callers use the returned code and the filled item, so none has to change. Tests should pin down four outcomes: a null location, a new bookmark, a second call at the same place that keeps the first name, and a refused addition.

@@ -23,29 +23,29 @@
 // relies on a re-entrant lock.
 ReturnCode VeskU_Document::AddBookmark(const dp::ref<dpdoc::Location>& location,
                                        const std::string& name, VeskU_BookmarkItem& out) {
-    ReturnCode result(kReturnCode_IllegalArgumentException, __FILE__, __LINE__);
+    const ReturnCode failure(kReturnCode_IllegalArgumentException, __FILE__, __LINE__);
     if (!location)
-        return result;
+        return failure;
     std::string text;
     {
         VeskU_GlobalLock lock;
         text = location->getBookmark().str();
     }
     if (text.empty())
-        return result;
+        return failure;
     QZClient::Product product(m_ean);
     QZClient::Bookmark stored{std::string()};
     // A bookmark already stored at this place is handed back as it is, with its own name; the name
     // passed in is then not used and no second one is added.
     if (VeskCC_GetBookmarkWithLocation(product, text, stored)) {
         out = VeskU_BookmarkItem(stored);
-        return ReturnCode(kReturnCode_OK, __FILE__, __LINE__);
+    } else {
+        out[QZClient::BookmarkParams::startAbsRmsdk] = text;
+        out[QZClient::BookmarkParams::name] = name;
+        if (!VeskU_DocumentManager::AddBookmarkToDocument(this, location, out))
+            return failure;
     }
-    out[QZClient::BookmarkParams::startAbsRmsdk] = text;
-    out[QZClient::BookmarkParams::name] = name;
-    if (VeskU_DocumentManager::AddBookmarkToDocument(this, location, out))
-        result = ReturnCode(kReturnCode_OK, __FILE__, __LINE__);
-    return result;
+    return ReturnCode(kReturnCode_OK, __FILE__, __LINE__);
 }
 
 bool VeskU_Document::GetBookmarksBetweenLocations(const dp::ref<dpdoc::Location>& start,
